Simplify how `Bridge` prepares the JSON text it sends to the page. The settings for writing JSON with invalid UTF-8 replaced are spelled out twice, once for failure texts and once for event payloads, so the two could drift apart. An answer that comes later is packed into a `QVariantList` only to be unpacked again by index before it is emitted, and `invoke` keeps an optional result that it converts at the end. Each rule should be stated once. The page must receive exactly what it receives today, on the same threads and in the same order.

The bridge sends JSON text to the page in three ways: the list returned by `invoke`, the signal `answered`, and the signal `event`. The call `dump(-1, ' ', false, Json::error_handler_t::replace)`, followed by a conversion to `QString`, stands in both `answerText` and `emitEvent`. The replace handler matters, because the default handler of nlohmann::json throws on invalid UTF-8. If someone changed the arguments in one place only, failure texts and event payloads would follow different rules, and nothing in the code would point that out.

The second awkward part is `answer`. It calls `answerText`, which builds a `QVariantList` of two variants, and then reads the list back with `answer[0].toBool()` and `answer[1].toString()`. The list form is what the web channel needs for the reply to `invoke`, but the signal takes a plain `bool` and a `QString`. The detour throws away the types and makes `answer` depend on the order of the list's elements. The compiler would not notice if that order changed.

I want two small functions local to this source file: one that writes a `Json` value with the replacing handler, and one that turns a `Result<app::JsonText>` into its JSON text. `answerText` then only pairs `result.ok()` with that text, and `answer` uses the same two values directly. A small struct holding the flag and the text would also work, but `result.ok()` already supplies the flag, so the struct would add a type without adding information. `answerText` is declared as a private static member in the header, so it keeps its signature, and no header has to change.

`answer` also chooses the thread by hand: it emits at once if the current thread is the object's thread, and otherwise queues the emission. This is what `Qt::AutoConnection` means for `QMetaObject::invokeMethod`: a direct call on the receiver's own thread and a queued call from any other. Using it leaves one `emit answered` instead of two. `emitEvent` must not follow this pattern. Its comment says that events are always queued, also from the GUI thread, so that they neither overtake each other nor re-enter the page's handlers. Its `Qt::QueuedConnection` therefore stays, and only the writing of the payload is shared.

In `invoke`, `Call::now` is an optional `Result` that is converted only after `callText` returns, with an empty list as the alternative. If `now` holds the `QVariantList` itself, a default-constructed list already says that no answer has come yet, and `invoke` can simply return it. This is unambiguous because `answerText` always yields two elements. The conversion moves into the callback, but it still happens on the same thread and before `invoke` returns. The test on `currentThread()` and `returned` stays as it is, so a worker thread still touches neither field. This file then no longer needs `<optional>`.

Take a command that answers at once with the text `[1,2]`. Today the result is stored, and `invoke` converts it to the list `true`, `[1,2]`; afterwards the callback stores that same list and `invoke` returns it. If a worker gives the same answer for id 7, `invoke` returns an empty list both before and after. The present code packs and unpacks the pair and then queues `answered(7, true, "[1,2]")`, while the new code queues the same signal from the result directly.

For a failure whose text is `bad ` followed by the byte 0xFF, the present code sends `false` and a quoted JSON string in which that byte has become U+FFFD. The shared writer uses the same `dump` arguments, so the output is identical. A successful text is still not parsed or written again. It goes through `QString::fromStdString` alone, which preserves the purpose of `JsonText`, namely to avoid building a `Json` value for large answers.

Tests should pin down the behaviour at the boundary, not the helpers. Useful cases are an immediate success, an immediate failure with invalid UTF-8, arguments that are not JSON, and an answer from another thread that arrives as a signal after an empty list. One more case is worth having: an answer given on the bridge's own thread after `invoke` has returned should emit `answered` synchronously, because that now rests on `Qt::AutoConnection`. An event sent from the GUI thread should still arrive only once the event loop runs.

@@ -2,11 +2,26 @@
 #include <QThread>
 #include <QVariantList>
 #include <memory>
-#include <optional>
 
 #include "shell.h"
 
 namespace veldra::shell {
+
+namespace {
+
+// Writes `value` for the page. Invalid UTF-8 is replaced, never thrown.
+QString writeJson(const Json& value) {
+  return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The JSON text of an answer: the command's own text, or the failure text as a
+// JSON string. A command's text is UTF-8 already (a byte that is not becomes
+// U+FFFD here).
+QString answerJson(const Result<app::JsonText>& result) {
+  return result.ok() ? QString::fromStdString(result.value().text) : writeJson(Json(result.error()));
+}
+
+}  // namespace
 
 Bridge::Bridge(const app::CommandRegistry& registry, std::string windowLabel, QObject* parent)
     : QObject(parent), registry_(registry), window_(std::move(windowLabel)) {}
@@ -25,45 +40,34 @@
   // window and bridge go away.
   struct Call {
     bool returned = false;
-    std::optional<Result<app::JsonText>> now;
+    QVariantList now;  // stays empty when the answer comes later
   };
   auto call = std::make_shared<Call>();
   registry_.callText(window_, name.toStdString(), args, [this, id, call](Result<app::JsonText> result) {
     if (QThread::currentThread() == thread() && !call->returned) {
-      call->now.emplace(std::move(result));
+      call->now = answerText(std::move(result));
       return;
     }
     answer(id, std::move(result));
   });
   call->returned = true;
-  return call->now ? answerText(std::move(*call->now)) : QVariantList{};
+  return call->now;
 }
 
 QVariantList Bridge::answerText(Result<app::JsonText> result) {
-  const bool ok = result.ok();
-  // Invalid UTF-8 in a failure text is replaced, never thrown; an answer's
-  // text is UTF-8 already (a byte that is not becomes U+FFFD here).
-  const QString json =
-      ok ? QString::fromStdString(result.value().text)
-         : QString::fromStdString(Json(result.error()).dump(-1, ' ', false, Json::error_handler_t::replace));
-  return {ok, json};
+  return {result.ok(), answerJson(result)};
 }
 
 void Bridge::answer(int id, Result<app::JsonText> result) {
-  const QVariantList answer = answerText(std::move(result));
-  const bool ok = answer[0].toBool();
-  const QString json = answer[1].toString();
-  if (QThread::currentThread() == thread()) {
-    emit answered(id, ok, json);
-    return;
-  }
+  // Emitted at once on this object's thread, queued to it from any other.
   QMetaObject::invokeMethod(
-      this, [this, id, ok, json] { emit answered(id, ok, json); }, Qt::QueuedConnection);
+      this, [this, id, ok = result.ok(), json = answerJson(result)] { emit answered(id, ok, json); },
+      Qt::AutoConnection);
 }
 
 void Bridge::emitEvent(std::string_view name, Json payload) {
   const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  const QString json = QString::fromStdString(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const QString json = writeJson(payload);
   // Always queued, also from the GUI thread, so that events never overtake
   // each other and never re-enter the page's handlers synchronously.
   QMetaObject::invokeMethod(
